hostServerGuardAddAlertable and hostServerGuardDelAlertable each spell out the same four read sides, and only a comment asks that they match. Make the pairing explicit in the code, so that adding and deleting cannot cover different read sides unnoticed. Behaviour and call order must stay the same.

hostServerGuardAddAlertable makes four library calls to put the alertable on the request, response, cancel and ack read sides, and hostServerGuardDelAlertable makes the four matching Del calls. The two lists agree today, so nothing misbehaves. The weakness is that the rule that they must agree stands only in a comment. If someone adds a read side to the first function and forgets the second, the code still compiles, and the alertable stays registered on that side after the caller has taken it out.

I want each read side written down once, with its add call and its delete call next to each other. The four Add and the four Del functions all take a sipauthServerCotrans and a pbAlertable and return nothing, so a small constexpr array of function pointer pairs can hold them, and both functions can loop over it. A single helper with a flag for add or delete would still need eight calls in two branches, which only moves the two lists closer together. A macro that pastes the names would be shorter, but it would hide the library functions from a text search. The array keeps their full names.

For a valid guard and alertable, adding makes the calls for request, response, cancel and ack in that order, and the loop makes the same four in the same order, because the rows are in that order. Deleting works the same way with the second member of each row. A null alertable still stops at PB_ASSERT before any library call. guard->cotrans already converts to the plain pointer that the library functions expect, and it does so equally when the call goes through a function pointer.

The array does not stop someone from pairing the wrong two functions in one row, but such a mistake now shows within a single line. The comment has to move to the array, since the request to keep two functions in step no longer applies. A test should pin down that an alertable is woken for each of the four read sides after it is added, and for none of them after it is deleted.

@@ -40,27 +40,33 @@
     return guard->cotrans.shareOut();
 }
 
+// The read sides of a co-transaction. An alertable is added to and deleted from all of them, so one
+// alertable covers a request, response, cancel or ack becoming readable.
+constexpr struct
+{
+    void ( *add )( sipauthServerCotrans *cotrans, pbAlertable *alertable );
+    void ( *del )( sipauthServerCotrans *cotrans, pbAlertable *alertable );
+} readSides[] = {
+    { sipauthServerCotransRequestReadAddAlertable, sipauthServerCotransRequestReadDelAlertable },
+    { sipauthServerCotransResponseReadAddAlertable, sipauthServerCotransResponseReadDelAlertable },
+    { sipauthServerCotransCancelReadAddAlertable, sipauthServerCotransCancelReadDelAlertable },
+    { sipauthServerCotransAckReadAddAlertable, sipauthServerCotransAckReadDelAlertable },
+};
+
 void hostServerGuardAddAlertable( hostServerGuard *guard, pbAlertable *alertable )
 {
     PB_ASSERT( guard );
     PB_ASSERT( alertable );
-    // The same alertable is added to all four read sides, so one alert covers a request, response,
-    // cancel or ack becoming readable; hostServerGuardDelAlertable must remove it from the same
-    // four.
-    sipauthServerCotransRequestReadAddAlertable( guard->cotrans, alertable );
-    sipauthServerCotransResponseReadAddAlertable( guard->cotrans, alertable );
-    sipauthServerCotransCancelReadAddAlertable( guard->cotrans, alertable );
-    sipauthServerCotransAckReadAddAlertable( guard->cotrans, alertable );
+    for( const auto &side : readSides )
+        side.add( guard->cotrans, alertable );
 }
 
 void hostServerGuardDelAlertable( hostServerGuard *guard, pbAlertable *alertable )
 {
     PB_ASSERT( guard );
     PB_ASSERT( alertable );
-    sipauthServerCotransRequestReadDelAlertable( guard->cotrans, alertable );
-    sipauthServerCotransResponseReadDelAlertable( guard->cotrans, alertable );
-    sipauthServerCotransCancelReadDelAlertable( guard->cotrans, alertable );
-    sipauthServerCotransAckReadDelAlertable( guard->cotrans, alertable );
+    for( const auto &side : readSides )
+        side.del( guard->cotrans, alertable );
 }
 
 namespace
